Running out of memory while a client message is being written can kill the whole process. The closing brace is appended in RecordWriter's destructor, so if the string has to grow there and cannot, std::terminate is called instead of the exception reaching the caller. If an earlier append fails, SpaceMutation::append_json can also leave half a record, sometimes with a stray brace, in the caller's string. A failed allocation should reach the caller as an ordinary exception, and append_json should then leave the string's text as it was. The JSON of successful writes must stay exactly the same.

RecordWriter writes the opening brace and the tag in its constructor, and it writes the closing brace in its destructor with out_ += '}'. In the normal case this works, because each branch of the two visitors holds a writer of its own and the brace lands when that branch ends. The weakness is in what a destructor is allowed to do.

Appending a character to a std::string may need a larger buffer, and that allocation can throw std::bad_alloc. A destructor is noexcept unless it is declared otherwise, and this one is not. An exception that leaves it therefore calls std::terminate, and no handler further up gets a chance to run. The same failure one append earlier, inside a branch, is an ordinary exception that the caller can catch.

A SpacePing with id 7 shows the first case. Its text before the brace is {"type":"space_ping","id":7, which is 27 characters. If the string's capacity happens to be exactly used up at that point and no memory is left, the present code ends the process while appending the 28th character. With the new lines the same append happens in an ordinary member function, so std::bad_alloc leaves to_json like any other exception.

There is a second fault when an earlier append fails. The exception unwinds through the branch and the writer's destructor still runs, so it still tries to append a brace. If that needs memory too, a second exception leaves a destructor during unwinding, which again means std::terminate. If there is room for one more character, the brace is written behind whatever fragment was there.

That fragment matters for SpaceMutation::append_json, because the string belongs to the caller. Suppose it holds a single [ and a Claim with ids a and b fails while the value of entityId is being appended. Today the caller can be left with [{"op":"claim","commandId":"a","entityId":} or be terminated. With the new lines the string is [ again when the exception arrives.

I therefore want two separate steps. Completing the record becomes an explicit close(), which appends the brace and then sets closed_. The destructor handles only the abandoned case: if closed_ is still false, it erases everything from start_ onwards, where start_ is the size the string had before the record began. Erasing a tail needs no memory, and start_ can never exceed the current size because the record only appends, so the destructor has nothing left to throw.

The order inside close() is deliberate. The flag is set after the append, so if the brace itself cannot be written the record still counts as unfinished and is removed. Setting the flag first would leave an object without its brace in the caller's string.

The simplest alternative is to mark the destructor noexcept(false). That would let the brace failure out in the normal case, but a second exception during unwinding would still terminate, and the fragment would still be left behind. Catching the exception inside the destructor is worse, since the text would then lack its brace and nobody would be told. Reserving space in advance does not fit either, because the size of a record depends on its values.

An explicit close() could be called at the end of each branch, but that is fifteen calls, and forgetting one would make the whole record disappear. Each function produces exactly one record of its own, so I prefer one writer opened before the visit and one close() after it. The tag value is known only inside the branch, so the constructor stops after the tag's colon and the branch supplies the value through tag(). A new branch has to start with that call, just as it has to name its tag today.

The constructor needs some care. If it throws partway, C++ does not run the destructor of an object whose construction never finished, and {"op": could stay behind. I avoid this by delegating to a small private constructor that only stores out_ and start_. Once that one has returned, the object counts as constructed, so an exception in the body of the public constructor does run the destructor and the opening is removed as well.

Moving the writer to function scope in to_json raises a question of lifetime. The return statement moves out into the std::expected before the local writer is destroyed, so a brace written by the destructor would come too late and be missing from the result. With close() called before the return, the text is complete when it is moved, and the destructor sees closed_ and does not touch the moved-from string. The comment above to_json currently explains the old arrangement, so it has to explain this one instead.

Nesting keeps working. For SpaceMutate the inner writer starts at the position just after the colon of mutation and closes before the outer one, so {"type":"space_mutate","mutation":{"op":"claim","commandId":"a","entityId":"b"}} comes out the same as now. If the inner record fails, its own writer cuts back to that position, and then the outer writer cuts back to the start of the message. A copy of a writer would erase the same range a second time, so I delete the copy operations; nothing in the two visitors copies one.

What callers see on success does not change: the tag strings, the member order and the result type of to_json stay as they are. I do not turn a failed allocation into the error side of the std::expected. The header says that writing cannot fail for these types, and an allocation failure in the middle of a record is already an exception today. The client and the headless bot both call to_json, and whether they have a handler for std::bad_alloc still has to be checked, but they at least get the chance to use one.

The tests should compare the exact text of each of the nine messages and six mutations, which would catch a missing tag() or close() at once. One case should call append_json on a string that already holds text and expect the record to follow that text. The failure path can be pinned with a replaced operator new that fails on the nth allocation: for every n that makes the write fail, std::bad_alloc should arrive and the string should equal its earlier value. The ids in that test should be long enough to force several reallocations, since short ones may never reach the interesting points.

@@ -1,8 +1,10 @@
 /*
  * Writes client messages and the mutations inside them as JSON text, appending to one string
- * without building a document first. A visitor picks the branch for the alternative held, and the
- * branch opens a RecordWriter whose constructor writes the tag member and whose destructor writes
- * the closing brace. Member order is therefore call order, with the tag in front.
+ * without building a document first. Each function opens one RecordWriter, a visitor picks the
+ * branch for the alternative held, and the branch writes the tag and then the members. Member
+ * order is therefore call order, with the tag in front. The closing brace is written by close()
+ * once the visit is over. If an append throws before that, the writer cuts the string back to
+ * where the record began, and the exception goes on to the caller.
  * ClientMessage::to_json passes the same string on to SpaceMutation::append_json, so the nested
  * record lands inside the outer object while that is still open.
  */
@@ -11,20 +13,30 @@
 namespace space_protocol::messages {
 namespace {
 
-// Builds one record's text: the opening brace and tag, then members in the order they are added.
+// Builds one record's text: the opening brace and tag, members in the order they are added, and
+// the closing brace. A record that never gets through close() is taken back out of the string.
 class RecordWriter {
 public:
-    // The tag is always the first member, which is why key() can put a comma in front without
-    // checking. `tag_key` is copied unescaped and must need no escaping.
-    RecordWriter(std::string& out, std::string_view tag_key, std::string_view tag) : out_(out) {
+    // Opens the record and stops after the tag's colon, so tag() has to come next. `tag_key` is
+    // copied unescaped and must need no escaping. Because this constructor delegates, the
+    // destructor runs even when one of these appends throws, and removes the cut-off opening.
+    RecordWriter(std::string& out, std::string_view tag_key) : RecordWriter(out) {
         out_ += "{\"";
         out_ += tag_key;
         out_ += "\":";
-        append_json_string(out_, tag);
-    }
-    // The brace is written at scope exit, so the text is incomplete for as long as the writer
-    // lives.
-    ~RecordWriter() { out_ += '}'; }
+    }
+    // This only ever shortens the string, which needs no memory. An append here could throw, and
+    // an exception leaving a destructor ends the program.
+    ~RecordWriter() {
+        if (!closed_) out_.erase(start_);
+    }
+    // A copy would remove the same text a second time.
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Writes the tag's value, exactly once per record. The tag is always the first member, which
+    // is why key() can put a comma in front without checking.
+    void tag(std::string_view v) { append_json_string(out_, v); }
 
     // Returns the output string just after the colon: the caller must append exactly one JSON
     // value before asking for the next key. `k` is not escaped either.
@@ -39,8 +51,19 @@
     void floating(std::string_view k, double v) { append_json_float(key(k), v); }
     void value(std::string_view k, const Json& v) { append_json(key(k), v); }
 
+    // Completes the record; nothing may be added to it afterwards. The flag is set last, so a
+    // brace that cannot be appended still leaves the record to be removed.
+    void close() {
+        out_ += '}';
+        closed_ = true;
+    }
+
 private:
+    explicit RecordWriter(std::string& out) : out_(out), start_(out.size()) {}
+
     std::string& out_;
+    std::size_t start_; // the string's size before this record
+    bool closed_ = false;
 };
 
 void append_condition(std::string& out, const SpaceCondition& c) {
@@ -80,15 +103,16 @@
 
 void SpaceMutation::append_json(std::string& out) const {
     using M = SpaceMutation;
+    RecordWriter w(out, "op");
     std::visit(
         [&](const auto& m) {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, M::Create>) {
-                RecordWriter w(out, "op", "create");
+                w.tag("create");
                 write_ids(w, m.command_id, m.entity_id);
                 w.value("dimensions", m.dimensions);
             } else if constexpr (std::is_same_v<T, M::Patch>) {
-                RecordWriter w(out, "op", "patch");
+                w.tag("patch");
                 write_ids(w, m.command_id, m.entity_id);
                 if (m.set) w.value("set", *m.set);
                 // As with the guards, presence decides and not size: an empty list is written as
@@ -104,63 +128,67 @@
                 }
                 write_guards(w, m.conditions, m.if_version);
             } else if constexpr (std::is_same_v<T, M::Delete>) {
-                RecordWriter w(out, "op", "delete");
+                w.tag("delete");
                 write_ids(w, m.command_id, m.entity_id);
                 write_guards(w, m.conditions, m.if_version);
             } else if constexpr (std::is_same_v<T, M::Duplicate>) {
-                RecordWriter w(out, "op", "duplicate");
+                w.tag("duplicate");
                 write_ids(w, m.command_id, m.entity_id);
                 w.string("newEntityId", m.new_entity_id);
             } else if constexpr (std::is_same_v<T, M::Claim>) {
-                RecordWriter w(out, "op", "claim");
+                w.tag("claim");
                 write_ids(w, m.command_id, m.entity_id);
             } else {
                 // This branch takes whatever alternative is not named above. A new one that also
                 // has both ids would compile and go out as a release, so give it a branch of its
                 // own.
-                RecordWriter w(out, "op", "release");
+                w.tag("release");
                 write_ids(w, m.command_id, m.entity_id);
             }
         },
         value);
-}
-
-// Each branch's writer is destroyed before the visit returns, so the outer brace is already in
-// `out` when it is handed back. No return here produces the error alternative.
+    w.close();
+}
+
+// The record is closed before the return, because `out` is moved into the result while the writer
+// is still alive. After close() the writer's destructor leaves the string alone. No return here
+// produces the error alternative; a failed allocation leaves as an exception.
 std::expected<std::string, std::string> ClientMessage::to_json() const {
     using C = ClientMessage;
     std::string out;
+    RecordWriter w(out, "type");
     std::visit(
         [&](const auto& m) {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, C::SpaceJoin>) {
-                RecordWriter w(out, "type", "space_join");
+                w.tag("space_join");
                 w.string("name", m.name);
                 if (m.session_id) w.string("sessionId", *m.session_id);
                 w.string("templateId", m.template_id);
                 w.unsigned_("schemaVersion", m.schema_version);
             } else if constexpr (std::is_same_v<T, C::SpacePing>) {
-                RecordWriter w(out, "type", "space_ping");
+                w.tag("space_ping");
                 w.unsigned_("id", m.id);
             } else if constexpr (std::is_same_v<T, C::SpaceQuery>) {
-                RecordWriter w(out, "type", "space_query");
+                w.tag("space_query");
                 w.string("requestId", m.request_id);
                 append_filter(w.key("filter"), m.filter);
                 if (m.limit) w.unsigned_("limit", *m.limit);
             } else if constexpr (std::is_same_v<T, C::SpaceSubscribe>) {
-                RecordWriter w(out, "type", "space_subscribe");
+                w.tag("space_subscribe");
                 w.string("subscriptionId", m.subscription_id);
                 append_filter(w.key("filter"), m.filter);
             } else if constexpr (std::is_same_v<T, C::SpaceUnsubscribe>) {
-                RecordWriter w(out, "type", "space_unsubscribe");
+                w.tag("space_unsubscribe");
                 w.string("subscriptionId", m.subscription_id);
             } else if constexpr (std::is_same_v<T, C::SpaceMutate>) {
-                RecordWriter w(out, "type", "space_mutate");
+                w.tag("space_mutate");
                 // The inner writer works on the same string and closes first, as in
                 // `{"type":"space_mutate","mutation":{"op":"claim","commandId":"a","entityId":"b"}}`.
+                // If it fails, it removes its own text and this writer then removes the rest.
                 m.mutation.append_json(w.key("mutation"));
             } else if constexpr (std::is_same_v<T, C::SpaceImportUrl>) {
-                RecordWriter w(out, "type", "space_import_url");
+                w.tag("space_import_url");
                 write_ids(w, m.command_id, m.entity_id);
                 w.string("url", m.url);
                 std::string& o = w.key("position");
@@ -175,7 +203,7 @@
                 w.floating("yaw", m.yaw);
                 if (m.pitch) w.floating("pitch", *m.pitch);
             } else if constexpr (std::is_same_v<T, C::SpaceSetAvatar>) {
-                RecordWriter w(out, "type", "space_set_avatar");
+                w.tag("space_set_avatar");
                 w.string("commandId", m.command_id);
                 // The one optional member written as null when absent.
                 if (m.cid) {
@@ -188,11 +216,12 @@
             } else {
                 // Like the release branch above, this is the fallback for any alternative not
                 // named.
-                RecordWriter w(out, "type", "file_request");
+                w.tag("file_request");
                 write_ids(w, m.command_id, m.entity_id);
             }
         },
         value);
+    w.close();
     return out;
 }
 
